The property tests barely cover a write time passed with the call while the motion workspace is active. The case for adding a first keyframe and the case for replacing a nearby one both run without entering motion, so a playhead that overrode the passed time would go unnoticed. Relative moves and refused values are not tried with a passed time either. Please cover these: the passed time should decide the keyframe whatever the playhead says, a relative move should start from the value at that time, and a malformed opacity or position should be refused in the same words.

applyProps takes an optional time as its last argument, and when none is given the workspace and the playhead have a say in where a value lands. That leaves two sources of time that can disagree: the time in the call and the playhead in motion. A test only proves that the first one wins if both are present and different. AGivenTimeAddsOneKeyframeAndLeavesTheBase passes 2.0 but never calls motionAt, and neither does AGivenTimeNearAKeyframeReplacesItsValueKeepingTimeAndEasing, which passes 3.00005. Nothing in either test competes with the passed time.

The failure helper has the same gap in another form. It hands std::nullopt to applyProps and offers no way to say otherwise, so a refusal can only be checked for a call without a time. The applied helper beside it already forwards an at value. I give failure the same optional last parameter, defaulting to std::nullopt, so its existing calls compile and mean what they mean now. Its comment begins by saying that it takes no write time, which stops being true, so I reword it and keep the warning about the empty result.

For the first keyframe, I run the existing check once before motionAt and once after motionAt(1), with a fresh shape each time. The order matters because motionAt changes the model for the rest of the test. I considered a separate motion test, but the expectations are identical in both workspaces, and a loop says that directly. I also write a position beside the opacity, so that a pair is covered as well as a number. The shape starts at (1, 1), which differs from the written (5, 6) and lets the base check tell the two apart.

As an example, take {"opacity": 0.5} with the time 2.0. Today the test expects a single key at 2 with the value 0.5 and easeInOut, and a base of 1.0. If applyProps preferred the playhead in motion, today's test would still pass, because it never enters motion. In the new second pass the playhead is at 1, so the same fault would put the key at 1 or write the base, and the comparison with a key at 2 would fail.

For the nearby key, the interesting position for the playhead is on the other key. I move it to 0 and repeat the write at 3.00005. The key at 0 must keep its value 1.0 and its linear easing, and the whole list must match the result from before motionAt. Comparing the lists alone would miss a fault that damaged the key at 0 in both calls, so I also check that key by itself.

The relative move needs the passed time twice: once to read the starting value and once to place the key. The existing motion case moves by (0, 10) with the playhead at 1 and gets (50, 10). I leave the playhead there and pass 0.5, where the path is at (25, 0), so the result must be a key at 0.5 with the value (25, 10). Reading at the playhead and writing at the passed time would give (50, 10) at 0.5, which a check of the key's time alone would accept. I therefore compare the complete key, and I check that the base stays at (1, 1).

For refusals, I repeat two malformed values with the time 2.0: an opacity of "half" and a position with one element. These are properties that a write time would key, so they are the ones where a separate path for keyed writes could lose a message. I do not repeat the blend mode or path data refusals, since those values probably have no keyframes to write. The messages are spelled out in full, as in the neighbouring checks.

None of this asks for different behaviour from applyProps. The body of that function lives elsewhere, so I rely on its probably resolving one write time and using it for both reading and writing, which is also what the name of the relative move test says. The tolerance around an existing key and the limits of the timeline stay outside this work, because the question here is only which time is used.

@@ -49,11 +49,11 @@
         applyProps(l, parse(json), model, at);
         return l;
     }
-    // Takes no write time, and drops the changed layer. An empty result means the arguments were
-    // accepted, so comparing it with a message also fails when nothing was refused.
-    std::optional<QString> failure(Layer l, const char *json)
+    // Takes a write time as applied does, and drops the changed layer. An empty result means the
+    // arguments were accepted, so comparing it with a message also fails when nothing was refused.
+    std::optional<QString> failure(Layer l, const char *json, std::optional<double> at = std::nullopt)
     {
-        return thrown([&] { applyProps(l, parse(json), model, std::nullopt); });
+        return thrown([&] { applyProps(l, parse(json), model, at); });
     }
     // The mode and the time stay set for the rest of the test, so cases meant for the design
     // workspace have to run before this is called.
@@ -116,11 +116,21 @@
 TEST_F(LayerProps, AGivenTimeAddsOneKeyframeAndLeavesTheBase)
 {
     // Unlike the playhead in the motion workspace, a time passed with the call keys a property
-    // that had no keyframes at all.
-    const Layer l = applied(shape(QStringLiteral("S")), R"({"opacity": 0.5})", 2.0);
-    EXPECT_EQ(l->opacity.base, 1.0);
-    ASSERT_EQ(l->opacity.keyframes.size(), 1);
-    EXPECT_EQ(l->opacity.keyframes[0], (Keyframe<double>{2, 0.5, Easing::easeInOut}));
+    // that had no keyframes at all. The motion pass comes second because motionAt is not undone;
+    // its playhead is at 1, so a key there would mean that the playhead won over the given time.
+    for (bool motion : {false, true}) {
+        SCOPED_TRACE(motion);
+        if (motion)
+            motionAt(1);
+        const Layer l = applied(shape(QStringLiteral("S"), QPointF(1, 1)),
+                                R"({"opacity": 0.5, "position": [5, 6]})", 2.0);
+        EXPECT_EQ(l->opacity.base, 1.0);
+        ASSERT_EQ(l->opacity.keyframes.size(), 1);
+        EXPECT_EQ(l->opacity.keyframes[0], (Keyframe<double>{2, 0.5, Easing::easeInOut}));
+        EXPECT_EQ(l->transform.position.base, QPointF(1, 1));
+        ASSERT_EQ(l->transform.position.keyframes.size(), 1);
+        EXPECT_EQ(l->transform.position.keyframes[0], (Keyframe<QPointF>{2, QPointF(5, 6), Easing::easeInOut}));
+    }
 }
 
 TEST_F(LayerProps, AGivenTimeNearAKeyframeReplacesItsValueKeepingTimeAndEasing)
@@ -131,6 +141,12 @@
     const Layer l = applied(withOpacityKeys(), R"({"opacity": 0.7})", 3.00005);
     ASSERT_EQ(l->opacity.keyframes.size(), 2);
     EXPECT_EQ(l->opacity.keyframes[1], (Keyframe<double>{3, 0.7, Easing::linear}));
+
+    // With the playhead on the other key, the given time still decides which of the two is written.
+    motionAt(0);
+    const Layer inMotion = applied(withOpacityKeys(), R"({"opacity": 0.7})", 3.00005);
+    EXPECT_EQ(inMotion->opacity.keyframes, l->opacity.keyframes);
+    EXPECT_EQ(inMotion->opacity.keyframes.constFirst(), (Keyframe<double>{0, 1.0, Easing::linear}));
 }
 
 TEST_F(LayerProps, GivenTimesStayOnTheTimeline)
@@ -160,6 +176,14 @@
     const Layer l = applied(moving, R"({"move_by": [0, 10]})");
     EXPECT_EQ(l->transform.position.value(1), QPointF(50, 10));
     EXPECT_EQ(l->transform.position.base, QPointF(1, 1));
+
+    // A given time decides the starting point as well as the key. The playhead is still at 1, where
+    // the position is (50, 0); at the given 0.5 it is (25, 0).
+    const Layer timed = applied(moving, R"({"move_by": [0, 10]})", 0.5);
+    ASSERT_EQ(timed->transform.position.keyframes.size(), 3);
+    EXPECT_EQ(timed->transform.position.keyframes[1],
+              (Keyframe<QPointF>{0.5, QPointF(25, 10), Easing::easeInOut}));
+    EXPECT_EQ(timed->transform.position.base, QPointF(1, 1));
 }
 
 // ---- values, clamps and kinds ------------------------------------------------------------------
@@ -357,6 +381,11 @@
         SCOPED_TRACE(json);
         EXPECT_EQ(failure(shape(QStringLiteral("S")), json), QString::fromUtf8(message));
     }
+    // Values that a given time would turn into keyframes are refused in the same words.
+    EXPECT_EQ(failure(shape(QStringLiteral("S")), R"({"opacity": "half"})", 2.0),
+              QStringLiteral("opacity must be a number."));
+    EXPECT_EQ(failure(shape(QStringLiteral("S")), R"({"position": [1]})", 2.0),
+              QStringLiteral("position must be a [a, b] pair."));
     // An unknown alignment is an error, unlike an unknown cap or join, which is passed over
     // silently.
     EXPECT_EQ(failure(textLayer(QStringLiteral("T")), R"({"align": "justify"})"),
